With modern HTML reading on, scanning stylesheet text for references is slow for what it finds. Ordinary characters are taken one at a time through the whole series of tests, and each "u" also starts a comparison with "url(". Large stylesheets should be scanned with much less work per character. The references found, their order, values and line numbers must stay exactly as they are.

CssRefs walks the stylesheet with a single index and a chain of branches. A character that begins no comment, at-rule, string or url( falls through every comparison to the last branch, which advances by one. Most of a stylesheet consists of such characters: selectors, property names, blanks and numbers. The letter "u" costs more, because it also calls FoldedAt, and it is common in words like "background" and "button". The caller in RunStages turns the modern reading on from the check set, so a site with big stylesheets probably pays this for each of them.

I want the last branch to jump straight to the next character that can matter. A small constexpr table answers that with one bounds test and one lookup per character, in the same style as the other compile-time tables here. TextScan::FindAny looks tempting, but it takes three characters and I need five. Calling it twice and taking the nearer hit could rescan long stretches again and again when one group of characters is rare.

The choice of stop characters matters as much as the loop. Keeping "u" and "U" among them would stop the skip in the middle of ordinary words. The parenthesis is much rarer, so I stop there and look back for "url". That is safe only if the scan can never resume inside those three letters. A comment ends in a slash and a quoted string in its quote. A bare value leaves the index on the closing parenthesis, and an @import without a usable value should resume after the keyword or its blanks, where a directly following url( has already been tried. So whenever "url" stands directly before a parenthesis that the scan reaches, its letters have been passed as ordinary text. The recorded offset must still be that of the "u", because line numbers are counted from it.

Take `.menu{background:url(a.png)}`. At present the loop steps through indices 0 to 16 singly, tries FoldedAt in vain at the "u" of "menu" and of "background", and matches at 17 with the value `a.png`. With the jump, index 0 goes through the chain once and the next stop is the parenthesis at 20. Looking back gives offset 17, and the value again starts at 21. For `curl(x)` the parenthesis is at 4 and "url" does precede it, but the letter at index 0 rejects it, just as the check on the preceding character does now.

The look-back needs at least three characters before the parenthesis, and the check on the preceding character applies only when there is a fourth. Characters of 128 and above must be passed over without indexing the table. Tests should pin down a url( at the very start of the text, one directly after a comment and one directly after a string, upper-case `URL(`, `curl(` and `-url(` giving nothing, other functions such as `rgb(`, and an unclosed url( at the end. A reference after several lines should keep its line number. These cases are best driven through ScanFile on a .css file with modern reading on.

@@ -231,6 +231,22 @@
     end = stop;
     while (stop > j && IsBlank(css[stop - 1])) --stop;
     return css.substr(j, stop - j);
+}
+
+// The characters CssRefs has to look at: a comment, an at-rule or a string may begin there, or
+// a '(' may follow "url". Nearly all of a stylesheet is none of them; the 'u' itself is too
+// common in other words to stop at.
+constexpr std::array<bool, 128> kCssStops = [] {
+    std::array<bool, 128> stops{};
+    for (const char16_t c : std::u16string_view(u"/@\"'(")) stops[c] = true;
+    return stops;
+}();
+
+// Index of the first such character at or after `from`, or the size of the text.
+std::size_t NextCssStop(std::u16string_view css, std::size_t from) {
+    std::size_t i = from;
+    while (i < css.size() && (css[i] >= kCssStops.size() || !kCssStops[css[i]])) ++i;
+    return i;
 }
 
 // The url(...) references and @import rules of a stylesheet, skipping comments and strings.
@@ -258,14 +274,16 @@
         } else if (c == u'"' || c == u'\'') {
             const std::size_t close = css.find(c, i + 1);
             i = close == css.npos ? n : close + 1;
-        } else if ((c == u'u' || c == u'U') && FoldedAt(css, i, u"url(") &&
-                   (i == 0 || !(IsAsciiLetter(css[i - 1]) || css[i - 1] == u'-'))) {
+        } else if (c == u'(' && i >= 3 && FoldedAt(css, i - 3, u"url") &&
+                   (i == 3 || !(IsAsciiLetter(css[i - 4]) || css[i - 4] == u'-'))) {
+            // No comment, string or value ends within "url", so looking back is safe. The
+            // reference stands where its 'u' does.
             std::size_t end;
-            const std::u16string_view value = CssUrlValue(css, i + 4, end);
-            refs.push_back({u"url", value, i});
+            const std::u16string_view value = CssUrlValue(css, i + 1, end);
+            refs.push_back({u"url", value, i - 3});
             i = std::max(end, i + 1);
         } else {
-            ++i;
+            i = NextCssStop(css, i + 1);
         }
     }
     return refs;
